The Markdown edit codec can tell whether a text ends in a table, but no test here checks that answer. Cover a table at the end, a table followed by text, table lines inside a code fence, and empty text. A wrong answer should not go unnoticed when it differs from the full parse.

The edit codec tests at the end of the file cover reading and writing: the last one checks serializeNodes and the size of a parseInline result. None of them calls endsInTable. That method deserves its own check because MkMdEditCodec overrides the default in MkEditCodec. The default runs parseBlocks and looks at the last block, while the override is declared to split the text without parsing inline content. So there are two ways to reach one answer, and nothing here notices if they drift apart.

I want each input to carry a fixed expected value, and I want both endsInTable and the last block from parseBlocks compared with it. Comparing the two only with each other would pass if both missed every table. Checking only endsInTable would not show that it still agrees with the full parse. A small list of text and expected value keeps both comparisons in one loop, and the text goes into the failure message so that the failing case can be recognised.

The table is a header row, a delimiter row and one body row. Alone, or after "intro" and a blank line, it should give true. With a blank line and "after" behind it, the last block is a paragraph, so the answer should be false. The same three lines inside a code fence are code, which catches a shortcut that only looks at the pipes. Empty text should give false whether parseBlocks returns no block or an empty paragraph, so the block check has to test isEmpty before it calls constLast.

I leave out the fence with the caret sentinel, which the codec's header describes as the one place where the two modes split differently. The header says the last block is no table either way, and the sentinel's spelling would first have to be checked. The opening comment says that the last two tests drive the edit codec, so that count has to become three. Production code stays as it is.

@@ -3,7 +3,7 @@
  * block at its end. Tests that need a whole document build it with rootFor, then ask the shared
  * processor to serialize it or to map between source offsets and block positions. The body names
  * assets by id while their data sits in the root's store, so a root without a filled store could
- * not write its media back. The last two tests drive the edit codec that the same processor hands
+ * not write its media back. The last three tests drive the edit codec that the same processor hands
  * out.
  */
 #include "editor/mk_editor/document/editing/mk_md_document_processor.h"
@@ -169,4 +169,24 @@
     EXPECT_EQ(codec.parseInline(QStringLiteral("a **b**")).size(), 2);
 }
 
+TEST(MkMdEditCodecTest, EndsInTableAgreesWithTheFullParse)
+{
+    const MkEditCodec &codec = *processor().editCodec();
+    const QString table = QStringLiteral("| a | b |\n| --- | --- |\n| c | d |");
+    // Only a table that is the last block counts; inside a fence the same lines are code.
+    const QList<std::pair<QString, bool>> cases{
+        {table, true},
+        {QStringLiteral("intro\n\n") + table, true},
+        {table + QStringLiteral("\n\nafter"), false},
+        {QStringLiteral("```\n") + table + QStringLiteral("\n```"), false},
+        {QString(), false},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(codec.endsInTable(text), expected) << mkStd(text);
+        const QList<MkNode::Ptr> blocks = codec.parseBlocks(text);
+        EXPECT_EQ(!blocks.isEmpty() && blocks.constLast()->nodeKind() == MkNodeKind::Table,
+                  expected) << mkStd(text);
+    }
+}
+
 } // namespace
